The limit chart draws a window's whole period, but its ground gives no sense of time between the two edges. On a weekly window a reader sees that the share used climbed steeply somewhere in the middle, yet cannot tell on which day. Please mark where each local day begins inside the period, faintly and behind the existing lines, following the chart's calendar, clock changes included. Periods longer than two weeks should stay unmarked, since the marks would crowd together. The existing lines, the texts and the chart's accessibility label must stay as they are.

The chart maps time to its width: `pointAt` turns a moment into its share of the period, so the left edge is the period's start and the right edge is the reset. `body` paints a faint ground, the even pace, the share used and, when there is one, the projection. Nothing on that canvas says what a position between the edges means. For a week, a steep stretch at 0.4 of the width could be any of several days, and the reader has to work it out from the reset time.

The information needed is already at hand. The chart carries `calendar`, which `body` passes to `LimitBarModel::forecastText` so that the forecast names a day and time in the user's zone. If the text speaks of local days, the picture should be divided by the same local days. The natural mark is therefore the first instant of each local day, not a seventh of the width, which for a weekly window would fall at the hour of the reset.

The marks need the same start, reset and length that `lines` works out, and they must share its rule for when there is a period at all. Today those values are locals of `lines`, and `pointAt` takes the start and the length as two loose arguments. I do not want to compute the period twice with two copies of the checks, so I gather the three values in a small `Period` struct. A function `periodOf` returns nothing when there is no start, when the window has reset, or when the length is not above 0. Those are exactly the conditions `lines` tests now.

`pointAt` then takes the `Period`. Its arithmetic stays the same: the same division, the same clamp to 0 and 1, and the same one-point margins at top and bottom. `lines` keeps its signature and gives the same points for the same input. That matters because `LimitChart::lines` is public and the tests call it directly.

Finding the day boundaries needs care around clock changes. Adding 86400 seconds repeatedly would drift by an hour after a daylight-saving change. Starting from one midnight and calling only `addingDays` is not quite right either: where a day begins at 01:00 because midnight is skipped, the following steps would keep landing at 01:00. So each step moves one local day on with `addingDays` and then takes `startOfDay` of the result. That gives the true first instant of the next day in both cases.

This stepping also settles the bounds. The first candidate belongs to the day after the one that holds the start, so a period that begins exactly at midnight gets no mark on its left edge. The loop stops at the first midnight that is not before the reset, so a reset at midnight gets no mark on the right edge. `addingDays` returns nothing outside the calendar's range of years, and the loop ends there too. Each midnight lies after the previous one, so the loop always makes progress.

Take a week that runs from Monday 09:00 to the next Monday 09:00 in UTC, 604800 seconds long. At present its canvas holds the ground and the two or three lines, and nothing stands at the midnights. With the marks, the first falls 54000 seconds after the start, at about 0.089 of the width, and six more follow at steps of one seventh. The last stands at about 0.946, nine hours before the reset. In a zone where the clocks go forward during that week, one of the gaps is 23 hours, about 0.137 of the width instead of 0.143.

Shorter windows follow from the same rule. A five-hour session from 22:00 to 03:00 gets one mark at 0.4, which is useful because it shows what was spent before midnight. A session from 10:00 to 15:00 crosses no midnight, so it gets none. I considered marking hours for sessions as well, but that is a second scale with its own rules about density, and the need here is to tell days apart.

Long windows need a limit. A month would put about thirty marks in a narrow widget, where they would read as hatching. Above fourteen days I draw none at all. The check comes before the loop, so an absurdly long duration from a service cannot make the chart build thousands of shapes either. A window of exactly two weeks still gets its marks, at most fifteen of them.

The simplest way to paint the marks would be to push them into `shapes` after the ground. I prefer a canvas of their own under the existing one, joined by a `ZStack`. The canvas with the role `limit-chart` is what scripts and tests find by name, and this way it keeps its shapes, their order and its accessibility label. The marks get the role `day-marks`, so a test can find them too. Both canvases and the stack use the same full-width frame and height, so the shares line up. When there are no marks, the chart goes into the layout without a stack, as it does now.

Each mark is a 0.5-point line in `Color::tertiaryText()`, thinner and fainter than the dashed even pace, which is 1 point wide in the secondary colour. It runs between `pointAt` with nothing used and `pointAt` with all of it used, so it covers the same height as the data. Marks are decoration, so the label that screen readers hear does not change. The canvas under the chart carries no label of its own, and it still has to be checked that the renderer passes over such a canvas quietly.

A test should pin down the seven marks and their positions for a week in UTC, and a week across a clock change in a named zone, where one gap is shorter. It should also check that a period starting at midnight has no mark at 0, and that a window longer than fourteen days has no `day-marks` view. Finally, it should check that the shapes of the `limit-chart` canvas are still the ground followed by what `lines` returns.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The stretch of time the chart's width stands for.
+struct Period {
+  Date start;
+  Date reset;
+  double length;  // in seconds, above 0
+};
+
+// Nothing for a window without a period (no reset time or length) or one already reset.
+std::optional<Period> periodOf(const LimitWindow& window, Date now) {
+  const std::optional<Date> start = LimitForecast::periodStart(window);
+  if (!start || window.isReset(now)) return std::nullopt;
+  const double length = (*window.resetsAt - *start).count();
+  if (!(length > 0)) return std::nullopt;
+  return Period{*start, *window.resetsAt, length};
+}
+
 // A moment of the period and a share used, as a point of the canvas: x is the moment's share of
 // the period, y runs from one point above the bottom (nothing used) to one point below the top
 // (all of it), so that a line at either edge is drawn whole.
-std::pair<Length, Length> pointAt(Date at, double used, Date start, double length) {
-  const double x = std::clamp((at - start).count() / length, 0.0, 1.0);
+std::pair<Length, Length> pointAt(Date at, double used, const Period& period) {
+  const double x = std::clamp((at - period.start).count() / period.length, 0.0, 1.0);
   const double y = std::clamp(used, 0.0, 1.0);
   return {Length{x, 0}, Length{1 - y, 2 * y - 1}};
 }
@@ -32,6 +48,24 @@
   return shape;
 }
 
+// Faint upright lines where the local days within the period begin. A period longer than two
+// weeks gets none: they would crowd together.
+std::vector<Shape> dayMarks(const Period& period, const Calendar& calendar) {
+  std::vector<Shape> marks;
+  if (period.length > 14 * 86400.0) return marks;
+  // A local day on, then back to where that day begins: right across changes of the clocks.
+  std::optional<Date> next = calendar.addingDays(1, period.start);
+  while (next) {
+    const Date dayStart = calendar.startOfDay(*next);
+    if (dayStart >= period.reset) break;
+    Shape mark = line(Color::tertiaryText(), 0.5);
+    mark.points = {pointAt(dayStart, 0, period), pointAt(dayStart, 1, period)};
+    marks.push_back(std::move(mark));
+    next = calendar.addingDays(1, dayStart);
+  }
+  return marks;
+}
+
 std::string usedText(double used) {
   // Adding 0 turns a rounded -0 into 0, which prints without a sign.
   return fmt::format("{:.0f}% used", std::round(std::clamp(used, 0.0, 1.0) * 100) + 0.0);
@@ -42,22 +76,19 @@
 std::optional<LimitChart::Lines> LimitChart::lines(const LimitWindow& window,
                                                    const LimitForecast& forecast, Color color,
                                                    Date now) {
-  const std::optional<Date> start = LimitForecast::periodStart(window);
-  if (!start || window.isReset(now)) return std::nullopt;
-  const Date reset = *window.resetsAt;
-  const double length = (reset - *start).count();
-  if (!(length > 0)) return std::nullopt;
+  const std::optional<Period> period = periodOf(window, now);
+  if (!period) return std::nullopt;
 
   Lines lines{line(Color::secondaryText(), 1, {3, 3}), line(color, 1.5), std::nullopt};
-  lines.evenPace.points = {pointAt(*start, 0, *start, length), pointAt(reset, 1, *start, length)};
+  lines.evenPace.points = {pointAt(period->start, 0, *period), pointAt(period->reset, 1, *period)};
   for (const LimitForecast::Point& point : forecast.history) {
-    lines.used.points.push_back(pointAt(point.at, point.used, *start, length));
+    lines.used.points.push_back(pointAt(point.at, point.used, *period));
   }
   if (forecast.runsOutAt && !forecast.history.empty()) {
     // Dots two points apart: a dash of 0 with round caps.
     Shape projection = line(color, 1.5, {0, 3});
     projection.opacity = 0.8;
-    projection.points = {lines.used.points.back(), pointAt(*forecast.runsOutAt, 1, *start, length)};
+    projection.points = {lines.used.points.back(), pointAt(*forecast.runsOutAt, 1, *period)};
     lines.projection = std::move(projection);
   }
   return lines;
@@ -74,7 +105,8 @@
 View LimitChart::body(double height) const {
   const LimitBarModel bar{window, now};
   std::optional<Lines> drawn = lines(window, forecast, levelColor(bar.level, accent), now);
-  if (!drawn) return Empty();
+  const std::optional<Period> period = periodOf(window, now);
+  if (!drawn || !period) return Empty();
   std::vector<Shape> shapes;
   // A faint ground marks the period's extent: where the chart ends, the window resets.
   Shape ground;
@@ -85,6 +117,17 @@
   shapes.push_back(std::move(drawn->used));
   if (drawn->projection) shapes.push_back(std::move(*drawn->projection));
 
+  const Frame whole = Frame::fullWidth(HorizontalAlignment::leading, height);
+  View chart = Canvas(std::move(shapes))
+                   .frame(whole)
+                   .accessibility(accessibilityLabel())
+                   .role("limit-chart");
+  // The day marks lie under the chart on a canvas of their own, so that its shapes stay its own.
+  if (std::vector<Shape> marks = dayMarks(*period, calendar); !marks.empty()) {
+    View under = Canvas(std::move(marks)).frame(whole).role("day-marks");
+    chart = ZStack(HorizontalAlignment::leading, {std::move(under), std::move(chart)}).frame(whole);
+  }
+
   std::vector<View> parts{
       HStack(VerticalAlignment::firstTextBaseline, 4,
              {
@@ -92,10 +135,7 @@
                  Text(usedText(window.usedFraction)).monospacedDigits().lineLimit(1),
              })
           .font(10),
-      Canvas(std::move(shapes))
-          .frame(Frame::fullWidth(HorizontalAlignment::leading, height))
-          .accessibility(accessibilityLabel())
-          .role("limit-chart"),
+      std::move(chart),
   };
   if (const auto text = LimitBarModel::forecastText(forecast, window, now, calendar)) {
     // Wrapped rather than cut: the time and how long before the reset are what it is for.
